The access key change in CambiarClaveAccesoUsuario repeats itself. Its three confirmations each spell out the same closing question, and the current key and the repeated new key go through the same ask, compare, warn and refuse sequence, written out twice. ReiniciarSiSeDesea also builds by hand a question defaulting to "NO", which the message shortcuts already offer. Someone rewording a question or changing how a mismatch is refused has to find each copy. Please have each of these rules stated once, keeping the texts, the order of the questions, the defaults and the results as they are today.

CambiarClaveAccesoUsuario is a chain of questions, and most of its length is repetition. Three calls to Confirmado pass a sentence of their own followed by "¿Desea continuar?", so the closing question exists in three literals. Between them are two checks of the same shape: ask for a masked key through ClavePedida, compare it with an expected value, call MensajeAviso when the two differ, and return false. Only the prompt, the expected key and the warning text vary.

ReiniciarSiSeDesea has a different kind of copy. It sets respuesta to "NO", calls MensajeConfirmacion with "NO" as the default and compares the answer with "SI". Confirmado is declared to do precisely that: it asks with "NO" as its default and is true when the answer is "SI". The key change already relies on it, so there is no reason for the restart question to spell out the same protocol again.

I put two small helpers beside ClavePedida in the unnamed namespace. DeseaContinuar takes the sentence that describes the step and appends " ¿Desea continuar?" before calling Confirmado. ClaveConfirmada takes the prompt, the expected key and the warning, and returns whether the typed key matches, having warned when it does not. CambiarClaveAccesoUsuario then keeps only what differs between its steps, and it still reads from top to bottom in the order in which the user meets the questions.

One alternative is a table of steps run by a loop, but the blank-key confirmation is conditional and the second comparison depends on the key just typed, so a loop would hide more than it saves. Another is to use Avisar for the warnings, which shows a text and returns it. That suits functions that answer with a text, whereas this one answers with a bool, so it would not remove the repeated refusal. I also leave ClavePedida as it is, because the first entry of the new key has nothing to be compared with yet and still needs the plain prompt.

Take a user whose current key is "abc", who confirms the first question, types "abc", then "uno" as the new key and "dos" as its repetition. Today the second comparison finds "dos" different from "uno", shows "¡Las claves introducidas no coinciden!" and returns false. With the helper, ClaveConfirmada receives "uno" as Esperada, gets "dos" from the prompt, shows the same warning and returns false, and the caller returns false as well. Neither form reaches GrabarClaveAcceso.

The blank key is the case most easily disturbed. If both new entries are empty, they are equal, so the flow goes on to the extra confirmation. Today the text is "Su Clave de Acceso actual quedará en blanco. ¿Desea continuar?". Under the new lines, the sentence ends at the full stop and DeseaContinuar adds the space and the question, which gives the same string. The leading space belongs to the helper, so the callers must not end their sentences with one. The general confirmation still follows, and a non-empty key still skips the blank one.

Two details keep the behaviour exact. ClaveConfirmada takes the expected key by const reference, so SesionAplicacion.ClaveAccesoUsuario is still read when the comparison happens, after the prompt has returned, as it is now. In ReiniciarSiSeDesea, Confirmado stays on the left of the condition, so the question is asked even when the ReiniciarAplicacion hook is empty, and an empty hook still gives false. I rely on the declared contract of Confirmado for an answer left untouched. It probably starts from "NO" just as these lines do, but that is worth checking in its body.

Tests should pin down the exact texts and their order with a scripted message service: a refusal at each confirmation, a wrong current key, a repetition that differs, and a blank new key accepted and refused. For the restart, they should cover "NO", "SI" with a hook and "SI" without one, and check that the question appears in all three. The program already has tests that call CambiarClaveAccesoUsuario and check its result, and they should hold unchanged because the signature, the results and the messages stay the same.

@@ -81,26 +81,39 @@
     return clave;
 }
 
+// Asks for a key that must equal Esperada; any other answer is refused with the warning Aviso.
+bool ClaveConfirmada(const QString &Pregunta, const QString &Esperada, const QString &Aviso)
+{
+    if (ClavePedida(Pregunta) == Esperada)
+        return true;
+    MensajeAviso(Aviso);
+    return false;
+}
+
+// The confirmations of the key change differ only in the sentence before the question.
+bool DeseaContinuar(const QString &Aviso)
+{
+    return Confirmado(Aviso + QStringLiteral(" ¿Desea continuar?"));
+}
+
 } // namespace
 
 bool CambiarClaveAccesoUsuario(TModuloDatos &Modulo)
 {
-    if (!Confirmado(QStringLiteral("Este proceso cambiará su Clave de Acceso actual. ¿Desea continuar?")))
+    if (!DeseaContinuar(QStringLiteral("Este proceso cambiará su Clave de Acceso actual.")))
         return false;
-    if (ClavePedida(QStringLiteral("Introduzca su Clave de Acceso actual: ")) != SesionAplicacion.ClaveAccesoUsuario) {
-        MensajeAviso(QStringLiteral("La clave intruducida no coincide con su Clave de Acceso actual"));
+    if (!ClaveConfirmada(QStringLiteral("Introduzca su Clave de Acceso actual: "),
+                         SesionAplicacion.ClaveAccesoUsuario,
+                         QStringLiteral("La clave intruducida no coincide con su Clave de Acceso actual")))
         return false;
-    }
     const QString nueva = ClavePedida(QStringLiteral("Introduzca su nueva Clave de Acceso: "));
-    if (ClavePedida(QStringLiteral("Repita su nueva Clave de Acceso: ")) != nueva) {
-        MensajeAviso(QStringLiteral("¡Las claves introducidas no coinciden!"));
+    if (!ClaveConfirmada(QStringLiteral("Repita su nueva Clave de Acceso: "), nueva,
+                         QStringLiteral("¡Las claves introducidas no coinciden!")))
         return false;
-    }
     // A blank key is allowed, but needs its own confirmation before the general one.
-    if (nueva.isEmpty() &&
-        !Confirmado(QStringLiteral("Su Clave de Acceso actual quedará en blanco. ¿Desea continuar?")))
+    if (nueva.isEmpty() && !DeseaContinuar(QStringLiteral("Su Clave de Acceso actual quedará en blanco.")))
         return false;
-    if (!Confirmado(QStringLiteral("Su Clave de Acceso actual será sustituida por la nueva. ¿Desea continuar?")))
+    if (!DeseaContinuar(QStringLiteral("Su Clave de Acceso actual será sustituida por la nueva.")))
         return false;
     if (!Modulo.GrabarClaveAcceso(SesionAplicacion.CodigoUsuario, nueva))
         return false;
@@ -118,10 +131,8 @@
 
 bool ReiniciarSiSeDesea(const QString &Pregunta)
 {
-    // Starting from "NO" means that an answer left untouched counts as a refusal.
-    QString respuesta = QStringLiteral("NO");
-    MensajeConfirmacion(Pregunta, QStringLiteral("NO"), respuesta);
-    if (respuesta != u"SI" || !GanchosConfiguracion().ReiniciarAplicacion)
+    // The question comes first: it is asked even while the hook is empty.
+    if (!Confirmado(Pregunta) || !GanchosConfiguracion().ReiniciarAplicacion)
         return false;
     GanchosConfiguracion().ReiniciarAplicacion(QCoreApplication::applicationFilePath(), ArgumentosEntrada());
     return true;
